The tests for the kept font answers hardly look at what comes back from the file. Where a test reads an answer at all, it compares only the face name of its first member, and the made-up members leave their numeric fields at the defaults. A file that lost the weight, the style or the file path would still pass. Please make the tests check a kept answer in full: each field, the number and order of members, and answers that have no members. Also cover answers accumulating over several runs. The existing checks on damaged and replaced files must stay as strict.

The file of kept answers exists so that a later process can use what fontconfig said earlier without asking again. A later run therefore depends on the whole answer, because it has nothing else to draw from. The tests pin much less than that. They establish that the file is accepted or refused, and where they look inside an accepted answer, they compare `Face` of the element at position 0 and stop there.

The helper `Member` makes the gap wider. It sets `File`, `Face`, `Style` and `FullName` and leaves the rest alone. `TFaceMember` also carries `Index`, `Weight`, `Italic`, `CharSet`, `PitchAndFamily` and `FontType`, and each of these has a default. Even a stricter comparison would miss a lost field as long as the members come from this helper, since a field that is never written and a field that is read back correctly both hold the default.

Take an answer for "sans" holding `Member("Kept Face")`, and suppose the reader forgets the weight. Today the member goes in with `Weight` 400, the forgotten field comes back as 400, and the comparison looks only at `Face`, which is "Kept Face" on both sides. The test passes. With a weight of 700 in the helper and a comparison that covers `Weight`, the same mistake gives 400 against 700 and the test fails on the field that was lost.

So two things have to change together: the helper must give every field a value that differs from the default, and the comparison must cover every field. I choose values that a real font could have: index 3, weight 700, italic, character set 238, pitch and family 0x22, font type 4. The style becomes "Bold Italic" so that it agrees with the weight and slant. Invented extremes would test range handling, which is a separate question and one I have no stated rule for.

For the comparison I add a helper, `ExpectKept`, which takes the loaded answers, the question and the expected members. An equality operator on `TFaceMember` would be shorter to use, but it would have to be declared for the sake of the tests alone, and a failure would only say that two structures differ. One `EXPECT_EQ` per field names the field and prints both values. A trace with the question and the position tells which member is wrong.

`ExpectKept` first asserts that the answer was found and then that the two sizes are equal, because the loop indexes into both vectors. These assertions are fatal only inside the helper, so the calling test carries on after a failure, although it is still marked as failed. That is acceptable where the call replaces an `ASSERT_NE` followed by a look at the first element, since nothing after it uses the pointer. In the damaged-file test I leave the present checks alone and only add one after the loop.

That addition closes a small hole in the damaged-file test. Each pass of the loop writes a spoilt copy over the file and expects no answer. After the last pass I write the untouched bytes back and expect the full answer again. This shows that it was the changed bytes that made the answer disappear, and not the mere fact that the test rewrote the file. Every pass of the loop keeps its current expectation.

Empty answers deserve a check of their own. In the test about answers used last, the late questions named "members\tname 980" to "members\tname 999" are now only required to be found. For the question ending in 980, a result holding a stray member would pass today, because the pointer is not null. With `ExpectKept` and an empty expected vector, the size must be 0. The difference between an empty answer and a missing one matters, since a missing answer means fontconfig has to be asked again. "sans" in that test gets the full comparison against `Member("Used Face")`.

None of the present checks on contents look past the first member, and `Keep` can only write one. A face usually has several members, and the order carries meaning: the font database promises the regular member of a face first. I therefore add a test with three members in the order "Kept Face", "Plain Face", "Another Face". Neither an ascending nor a descending sort by name gives that order, so a reader that sorted or reversed the members would be caught, as would one that kept only the first.

The middle member in that test is deliberately bare. It has a file, a face and a full name, and everything else keeps its default, including an empty `Style`. An empty style is legitimate, because some fonts have none. An empty field between filled ones is where a text format could slip and shift the later fields. Placing the bare member between two full ones also shows whether values leak from one member to the next.

The last gap is accumulation. A process loads the file, asks something new and writes the answers back, and the earlier answers should still be there. The added test does this three times on one file: "sans", then a question with one member, then a question with none. Afterwards all three must come back in full. The class is described as writing back the answers to keep, only a few dozen at most, so three questions should lie well within what is retained. The font configuration must not change between the three writes, but the tests that write and then read already depend on the same stability.

To write such answers, `Keep` needs a form that takes a question and a vector of members. I move the present body there and let the two-argument form call it with "sans" and a single `Member(Face)`. The existing calls stay as they are, and the comment about files being older than the moment fontconfig loaded them still describes both forms, because the one-hour margin on the load time is unchanged. The two forms differ in their number of arguments, so a braced list or an empty pair of braces cannot make a call ambiguous.

Two smaller things follow. The comment on `Member` says that the tests read back only `Face`, which stops being true, so it has to explain the non-default values instead. The file also uses `std::vector` in more places now, so it should include `<vector>` itself. The one assumption I cannot settle from the tests alone is that each field of a member is stored; the class promises to keep the answers, so if one were dropped, that would be a defect these tests ought to expose.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,60 @@
 using text_detail::TFaceMember;
 using text_detail::TFontAnswers;
 
-// Builds a face member with a made-up file path and names derived from Face; the tests read back
-// only Face.
+// Builds a face member with a made-up file path and names derived from Face. No field has the
+// value a fresh TFaceMember starts with, so one lost in the file shows when it is read back.
 TFaceMember Member(const std::string& Face) {
   TFaceMember m;
   m.File = "/fonts/" + Face + ".ttf";
+  m.Index = 3;
   m.Face = Face;
-  m.Style = "Regular";
-  m.FullName = Face + " Regular";
+  m.Style = "Bold Italic";
+  m.FullName = Face + " Bold Italic";
+  m.Weight = 700;
+  m.Italic = true;
+  m.CharSet = 238;
+  m.PitchAndFamily = 0x22;
+  m.FontType = 4;
   return m;
 }
 
 // Written as a run would write it: the files fontconfig read are older than
 // the moment it loaded them.
-void Keep(const std::string& File, const std::string& Face) {
+void Keep(const std::string& File, const std::string& Question,
+          const std::vector<TFaceMember>& Answer) {
   TFontAnswers answers(File);
   FcConfig* config = FcInitLoadConfig();
   ASSERT_NE(config, nullptr);
-  answers.Add("sans", {Member(Face)}, config, std::time(nullptr) + 3600);
+  answers.Add(Question, Answer, config, std::time(nullptr) + 3600);
   FcConfigDestroy(config);
+}
+
+void Keep(const std::string& File, const std::string& Face) {
+  Keep(File, "sans", {Member(Face)});
+}
+
+// The answer to Question is there in full: the same members in the same order, field by field.
+void ExpectKept(const TFontAnswers& Kept, const std::string& Question,
+                const std::vector<TFaceMember>& Expected) {
+  SCOPED_TRACE(Question);
+  const std::vector<TFaceMember>* found = Kept.Find(Question);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFaceMember& got = (*found)[i];
+    const TFaceMember& want = Expected[i];
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Face, want.Face);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.CharSet, want.CharSet);
+    EXPECT_EQ(got.PitchAndFamily, want.PitchAndFamily);
+    EXPECT_EQ(got.FontType, want.FontType);
+  }
 }
 
 TEST(FontAnswersFile, ALinkPlantedAtTheTemporarysNameIsNotFollowed) {
@@ -47,9 +83,7 @@
   // symlink_status does not follow links, so the answers name itself must now be a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "answers")));
   const TFontAnswers kept(folder / "answers");
-  const std::vector<TFaceMember>* found = kept.Find("sans");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->at(0).Face, "Kept Face");
+  ExpectKept(kept, "sans", {Member("Kept Face")});
 }
 
 TEST(FontAnswersFile, AnyChangedByteDropsEveryAnswer) {
@@ -65,6 +99,9 @@
     WriteFile(folder / "answers", spoilt);
     EXPECT_EQ(TFontAnswers(folder / "answers").Find("sans"), nullptr) << "bytes " << at;
   }
+  // The bytes as they were written are trusted again: it was the change that dropped the answer.
+  WriteFile(folder / "answers", whole);
+  ExpectKept(TFontAnswers(folder / "answers"), "sans", {Member("Kept Face")});
 }
 
 TEST(FontAnswersFile, OnlyTheAnswersUsedLastAreKept) {
@@ -91,9 +128,9 @@
   // give way as new ones arrive.
   EXPECT_LT(fs::file_size(folder / "answers"), bytesAfter100 + 1000);
   const TFontAnswers kept(folder / "answers");
-  EXPECT_NE(kept.Find("sans"), nullptr) << "used all along";
-  for (int i = 980; i < 1000; ++i)
-    EXPECT_NE(kept.Find("members\tname " + std::to_string(i)), nullptr) << i;
+  ExpectKept(kept, "sans", {Member("Used Face")}); // used all along
+  // An answer without members is an answer too: it comes back empty, not missing.
+  for (int i = 980; i < 1000; ++i) ExpectKept(kept, "members\tname " + std::to_string(i), {});
   EXPECT_EQ(kept.Find("members\tname 0"), nullptr);
   // A 131000-character key is not kept at all, and the oldest unused key is gone.
   EXPECT_EQ(kept.Find("members\t" + longName), nullptr);
@@ -109,11 +146,36 @@
     // written there.
     Keep(folder / name, "Kept Face");
     const TFontAnswers kept(folder / name);
-    ASSERT_NE(kept.Find("sans"), nullptr) << name;
-    EXPECT_EQ(kept.Find("sans")->at(0).Face, "Kept Face");
+    SCOPED_TRACE(name);
+    ExpectKept(kept, "sans", {Member("Kept Face")});
   }
   // The moved folder keeps its contents under its name with ".moved-aside-1" added.
   EXPECT_EQ(ReadFile(folder / "full.moved-aside-1/inside/note"), "kept");
 }
 
+TEST(FontAnswersFile, SeveralMembersComeBackWholeAndInOrder) {
+  TTempDir folder;
+  // A font without a style name, its numbers left at their defaults, between two full members.
+  TFaceMember plain;
+  plain.File = "/fonts/Plain Face.ttf";
+  plain.Face = "Plain Face";
+  plain.FullName = "Plain Face";
+  // Not in the order of the names, so sorting them would show.
+  const std::vector<TFaceMember> answer = {Member("Kept Face"), plain, Member("Another Face")};
+  Keep(folder / "answers", "sans", answer);
+  ExpectKept(TFontAnswers(folder / "answers"), "sans", answer);
+}
+
+TEST(FontAnswersFile, ALaterRunKeepsWhatEarlierOnesLeft) {
+  TTempDir folder;
+  // Each call loads the file anew, as a separate run would, and adds one answer.
+  Keep(folder / "answers", "sans", {Member("Kept Face")});
+  Keep(folder / "answers", "members\tlater face", {Member("Later Face")});
+  Keep(folder / "answers", "members\tno such face", {});
+  const TFontAnswers kept(folder / "answers");
+  ExpectKept(kept, "sans", {Member("Kept Face")});
+  ExpectKept(kept, "members\tlater face", {Member("Later Face")});
+  ExpectKept(kept, "members\tno such face", {});
+}
+
 } // namespace
